The crash bench says how many kills left a hot journal, but not at which delays. The only clue to when the add becomes durable is the split of old and new rows across coarse bands. Show the hot journals for each band, the delay range they cover, and the point where the outcome turns from old rows to new, as ratios of the floor. The exit code must not change.

Today the loop computes a ratio for each kill, sorts the outcome into a band and then drops the ratio, unless the kill gets a line of its own for a problem. For hot journals it keeps a single total, `journals`. The table shows old, new, damaged and failed per band, so a reader can see roughly where old rows give way to new ones, but no closer than the width of a band. Nothing shows whether the journals come from one narrow stretch of delays or from many bands. That matters because a hot journal is the interesting state here: it is the evidence that a kill landed inside the write, and a clean result means little if hardly any kill did.

I keep the ratios that answer these questions while the loop runs. The ratio is `kSpan * i / (kills - 1)`, so it rises with `i`. The first journal kill therefore has the lowest ratio and the latest one has the highest, and the same holds for the first kill with new rows and the latest with old rows. Four doubles are enough, and there is no need to store every run and sort afterwards. Zero is a real ratio, the one of the first kill, so -1 marks a value that never occurred. More bands would also sharpen the picture, but they would make the table long and still give only band edges.

Take a run where kills at ratios 0.420 to 0.610 leave journals, the last old rows appear at 0.610 and the first new ones at 0.622. At present the reader gets the journal total and the band counts, and none of those four ratios. With the change, the table gains a journal column, followed by "hot journals: left by kills between 0.420 and 0.610 of the floor" and "the add is stored between 0.610 and 0.622 of the floor". Three decimals are deliberate, because neighbouring kills in a long run can print the same with two.

Timing varies between runs, so a kill with new rows can come before a later one with old rows. If the first new ratio is 0.600 and the last old one is 0.640, a plain "between" would have its ends reversed. That case gets its own wording, which says that the point varies between 0.600 and 0.640. With a single kill the ratio is 0.0, so at least one side of the turning point is always missing, and the line says which outcome was not seen. If no kill leaves a journal, the output says that too, instead of printing the -1 markers.

The new column goes last, so the existing columns keep their order and widths. The extra lines come between the table and the totals, which anything that reads this output by line position would notice. None of the new values feeds the pass or fail decision: a run without journals is weak evidence, but it is not damage. A check of this should cover rising outcomes, overlapping outcomes, a missing side and a run without journals, and should confirm that the journal column adds up to `journals`.

@@ -46,6 +46,10 @@
 
     int counts[kBands][4] = {};
     int totals[4] = {}, journals = 0, wrongWindows = 0;
+    int bandJournals[kBands] = {};
+    // Ratios of single kills, which rise from kill to kill; -1: no such kill.
+    double firstJournal = -1, lastJournal = -1;
+    double lastOld = -1, firstNew = -1;
     for (int i = 0; i < kills; ++i) {
         double ratio = kills > 1 ? kSpan * i / (kills - 1) : 0.0;
         int delay = static_cast<int>(ratio * floorMs + 0.5);
@@ -55,7 +59,14 @@
         if (band >= kBands) band = kBands - 1;
         ++counts[band][kind];
         ++totals[kind];
-        if (run.journalLeft) ++journals;
+        if (run.outcome == Outcome::OldRows) lastOld = ratio;
+        if (run.outcome == Outcome::NewRows && firstNew < 0) firstNew = ratio;
+        if (run.journalLeft) {
+            ++journals;
+            ++bandJournals[band];
+            if (firstJournal < 0) firstJournal = ratio;
+            lastJournal = ratio;
+        }
         if (run.journalLeft && run.reopenedItems != static_cast<int>(run.chapterRows)) {
             ++wrongWindows;
             printf("  kill at %.2f of the floor (%d ms): the window opened next showed %d items for %u rows\n", ratio, delay,
@@ -66,10 +77,22 @@
     }
 
     printf("%d kills, delays from 0 to %.1f times the floor:\n", kills, kSpan);
-    printf("  delay/floor   old  new  damaged  failed\n");
+    printf("  delay/floor   old  new  damaged  failed  journal\n");
     for (int band = 0; band < kBands; ++band)
-        printf("  %.2f-%.2f   %4d %4d %8d %7d\n", kSpan * band / kBands, kSpan * (band + 1) / kBands, counts[band][0],
-               counts[band][1], counts[band][2], counts[band][3]);
+        printf("  %.2f-%.2f   %4d %4d %8d %7d %8d\n", kSpan * band / kBands, kSpan * (band + 1) / kBands, counts[band][0],
+               counts[band][1], counts[band][2], counts[band][3], bandJournals[band]);
+    if (journals > 0)
+        printf("hot journals: left by kills between %.3f and %.3f of the floor\n", firstJournal, lastJournal);
+    else
+        printf("hot journals: no kill left one\n");
+    // Where the outcome turns; the timing varies, so the two sides can overlap.
+    if (lastOld < 0 || firstNew < 0)
+        printf("the point where the add is stored was not found: no kill left the %s\n",
+               firstNew < 0 ? "old rows plus the new one" : "old rows alone");
+    else if (lastOld < firstNew)
+        printf("the add is stored between %.3f and %.3f of the floor\n", lastOld, firstNew);
+    else
+        printf("the add is stored at a point that varies between %.3f and %.3f of the floor\n", firstNew, lastOld);
     printf("old rows: %d, old rows plus the new one: %d, damaged: %d, runs that failed: %d\n", totals[0], totals[1], totals[2],
            totals[3]);
     printf("kills that left a hot journal: %d; windows opened on them that showed other rows than the file holds: %d\n",
